`FileWatch` misses changes to links that lie between a path as written and the file it finally resolves to. If a listed file is a link to a path that goes through a second link, pointing that second link elsewhere changes what the file means, yet `wait` does not return. Likewise, when a link leads to a file that does not exist yet, its creation goes unnoticed.

Links along a listed path should be watched, including those reached through other links, and so should the place a dangling link points to. Loops of links must not hang `watch`.

The watch is built from names: for a listed file, `addPath` records each component of a path under the folder that holds it, and `watch` turns those folders into inotify watches. `watch` calls `addPath` at most twice per file, once with the path as written and once with the result of `std::filesystem::weakly_canonical`, provided that it resolves without an error and differs. The set of names that can wake the tool is therefore the union of the first and the last spelling of the path. Everything that lies between the two spellings is lost.

That gap matters with chained links. Take a file listed as `a`, where `a` is a link to `/v/current/a` and `/v/current` is a link to `r1`. The path as written puts `a` into `folders["."]`. The resolved path is `/v/r1/a`, which puts `v` into `folders["/"]`, `r1` into `folders["/v"]` and `a` into `folders["/v/r1"]`. The name `current` is recorded nowhere. When somebody points `current` at `r2`, the event arrives on the watch for `/v`, but its name is not one that matters there, so the event does not count. Switching a release through such a link is a very common way of replacing a tree.

The second case is a dangling link. Suppose that `a` links to `b` in the same folder and `b` does not exist. `weakly_canonical` resolves only the leading part of a path that exists, and a link with a missing target does not count as existing, so `b` does not appear in its result. Only `a` is recorded under `folders["."]`, and the later creation of `b` is ignored. This contradicts what the class promises in its header, namely that a missing file or folder may come.

The cause is the same in both cases: resolution happens in one jump inside the library, and the loop in `addPath` treats every component as a plain name. The remedy is to let `addPath` follow links itself, the way the kernel does. It keeps a queue of the components that are still ahead, takes the first one, records it under the current folder, and then checks whether the entry it has reached is a link. If it is not, the walk steps into it as today. If it is, the components of the link's target go to the front of the queue and the walk continues with them.

A relative target needs no special treatment, because it counts from the folder that holds the link, and `at` still names that folder when the link is read. An absolute target has to start over, so `at` is cleared. The first component taken is then `/`, which is passed over while `at` is empty, exactly as the existing comment describes for a path such as `/x/y`. Components such as `..` also come out right, since `at` has had its links followed by the time they are appended to it.

With the new walk, the first example records `a` under `folders["."]`, `v` under `folders["/"]`, both `current` and `r1` under `folders["/v"]`, and `a` under `folders["/v/r1"]`. Repointing `current` now touches a recorded name. In the second example `folders["."]` holds both `a` and `b`, so creating `b` counts. For a path without links, the recorded folders and names are the same as now.

I also consider leaving `addPath` alone and having `watch` produce every intermediate spelling of the path, calling `addPath` for each one. That works too, but it walks the same leading folders again for every link and spreads the handling of links over two functions. Following a link at the point where the walk meets it is shorter, and it keeps the signature of `addPath`, which the class declares, unchanged.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, the queue never becomes empty. A set of visited paths does not stop a link such as `a` leading to `a/x`, because the remaining path grows on each round. Counting is simpler and covers both. Linux refuses a path that goes through more than 40 links, so I use the same limit: a path that the system can open is never cut short, and a path beyond the limit cannot be opened anyway. The names met before the limit stay recorded, so repairing a link of the loop is still seen.

Reading a link can fail for reasons other than the entry being an ordinary file or folder, for instance because it is missing or because permission is denied. I treat all of these as no link and let the walk go on with the written name, which is what happens to every component today. The error overload of `read_symlink` keeps this free of exceptions. Folders that turn out to be missing are already skipped when `inotify_add_watch` fails, and their parent has the name recorded.

The call to `weakly_canonical` stays, although it no longer has to find link targets. For a relative path that exists it yields an absolute one, and so it brings in the folders above the working folder, which the walk from `.` does not reach. Dropping it would silently shrink what is watched. The comment next to it says that an unresolvable path is watched only as written, which stops being true, so that comment has to change along with the one above `watch`.

Callers can notice one side effect: paths with chained or dangling links may need more watches than before. `watch` can thus report a new folder where it did not earlier, and a system that is close to its limit can reach `ENOSPC` and the existing `UsageError` sooner. I accept this, because those folders are precisely the ones whose changes go unseen today. Two spellings of one folder should cost nothing extra, since inotify gives them the same watch number.

Tests should use a temporary folder with real links. One should repoint a middle link of a chain and expect `wait` to return, and another should create the missing target of a dangling link and expect the same. A third should pass a loop of two links to `watch` and check that it returns, and that replacing one of the links with a file ends `wait`. It is also worth covering a relative and an absolute target, because they take different routes through the walk, and a link to a folder in the middle of a path.

@@ -1,6 +1,8 @@
 /*
  * Watches files through inotify on each folder along their paths, keeping for each watch the set
- * of names in that folder that matter. `watch` rebuilds that map from a list of files, drops
+ * of names in that folder that matter. `addPath` follows the links along a path one at a time, so
+ * that each link on the way to a file is watched like the file itself, as is the place where the
+ * missing target of a link may appear. `watch` rebuilds that map from a list of files, drops
  * watches no longer wanted and tells whether a folder is newly watched. `wait` blocks until events
  * come, then keeps reading them until 50 ms pass without any; `readEvents` decides which events
  * touch a watched name. The descriptor is non-blocking, so each read loop ends once the queue is
@@ -16,12 +18,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 // IN_ONLYDIR makes adding a watch fail on anything but a folder; such failures other than ENOSPC
 // are skipped in `watch`.
 static constexpr unsigned int kEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                         IN_DELETE_SELF | IN_MOVE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Linux opens no path that goes through more links than this, so following more is of no use.
+static constexpr int kMaxLinks = 40;
+
+// Returns what the link at `at` leads to, just as the link has it: a relative target counts from
+// the folder of the link. The result is empty where there is no link or it cannot be read.
+static std::filesystem::path readTarget(const std::filesystem::path& at) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    return error ? std::filesystem::path() : target;
+}
 
 FileWatch::FileWatch() : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (mDescriptor < 0) throw UsageError(std::string("inotify: ") + std::strerror(errno));
@@ -37,18 +51,40 @@
     // "/" is passed over while `at` is empty, then "x" goes into folders["/"] and "y" into
     // folders["/x"].
     std::filesystem::path at = path.front() == '/' ? "" : ".";
-    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+    // The names still to be walked. Those of a link's target go before the rest: with "a" a link
+    // to "c/d", "a/b" puts "a" and "c" into folders["."], "d" into folders["./c"] and "b" into
+    // folders["./c/d"].
+    const std::filesystem::path whole(path);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
         if (!at.empty()) folders[at.string()].insert(name.string());
-        at /= name;
+        const std::filesystem::path next = at / name;
+        const std::filesystem::path target = readTarget(next);
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        // Links in a loop lead nowhere. Their names are in `folders` by now, so a repair is seen.
+        if (++links > kMaxLinks) return;
+        // An absolute target starts over from the root, a relative one goes on from the folder of
+        // the link, which `at` still is.
+        if (target.is_absolute()) at.clear();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
     }
 }
 
-// A link is watched together with what it leads to.
+// A link is watched together with what it leads to, be that another link or a file that is still
+// missing.
 bool FileWatch::watch(const std::vector<std::string>& files) {
     Folders folders;
     for (const std::string& file : files) {
         std::error_code error;
-        // A path that cannot be resolved is watched only as written.
+        // `addPath` follows the links by itself. The resolved path serves a relative one that
+        // exists: it starts at the root and so adds the folders above the working folder. A path
+        // that cannot be resolved, such as one with a loop of links, goes without them.
         const std::string target = std::filesystem::weakly_canonical(file, error).string();
         addPath(file, folders);
         if (!error && target != file) addPath(target, folders);
@@ -61,7 +97,7 @@
         if (watch < 0 && errno == ENOSPC)
             throw UsageError(folder + ": the system lets no more folders be watched");
         // A folder that is missing is not watched, but its parent's watch lists its name and so
-        // sees it appear.
+        // sees it appear. That holds as well for a missing folder that only a link leads to.
         if (watch >= 0) names[watch].insert(inIt.begin(), inIt.end());
     }
     bool isNew = false;
